A soak failure names a seed, and that seed is supposed to bring the same run back. The tests confirm this only for runs in memory, and only by three figures of the report. Runs over a database, where a damaged row must be hunted down again, have no such test. Please pin down that a seed repeats its commits and leaves the same stored draws over a database, however often the whole database is checked, and that a damaged run stops at the step of the damage. The whole-database damage test should also fail cleanly when its temporary folder cannot be made.

The value of a seeded soak rests on replay. When a run breaks a rule, the report gives a seed and a step, and whoever investigates expects the same seed to lead to the same place. ASeedGivesTheSameRunAgain is the test that guards this promise, and it does so narrowly. It runs seed 5 twice with an empty DatabasePath and compares StepsInState, Commits and Restarts. Ok, Steps and RefusedCommits are never compared.

That leaves a real hole. Suppose two runs of seed 5 both store 20 commits, restart 3 times and visit the windows equally often, but one reports 4 refused commits and the other reports 5. The present three comparisons pass, although the runs are plainly not the same. With RefusedCommits compared as well, 4 against 5 fails at once. I want one helper that compares the figures which the seed and the number of steps decide, so that the memory test and a database test hold runs to the same standard.

FullDatabaseChecks has to stay out of that helper. It counts how often the whole database was read, and that follows from the FullCheckEvery option as well as from the seed. Two runs that differ only in this option ought to take the same path and still report different counts. A short comment should say so, because otherwise the missing field looks like an oversight. Failure is left out too: the helper is used on runs that should succeed, and differing Ok values already expose a failing one.

The larger gap is the database. CatchesARowDamagedBetweenTwoWholeDatabaseChecks already depends on replay there: it collects commitSteps from one run of seed 11 and then expects later runs of seed 11 to commit at those same steps. If replay broke, that test would fail with a confusing message about a missing failure text, and nothing would say that the run itself had diverged. A test that states the property directly gives a much clearer signal.

Counting commits is too weak for a database run, since two runs can store equally many commits at different steps or to different draws. AfterCommit hands over the step and the draw index of each commit, so I can record both as pairs and compare the two sequences. The numbers written also matter, and the callback does not carry them. Reading the stored archive back through OpenStoredHistory after the run covers them, because the vectors of DrawRecord compare by value.

I considered comparing a database run with a memory run of the same seed, which would need no recording at all. I reject that, because the two set-ups may legitimately offer different actions: undo works from the journal, which a history in memory probably does not have. Comparing two database runs avoids the question. Giving them different values of FullCheckEvery, 8 and 100000, makes the comparison stronger, since it also shows that the soak's own whole-database reads do not steer the simulated user.

Each of these runs needs a fresh folder, a path, a recording callback and a final read, so a shared helper is justified. It fills in DatabasePath and AfterCommit itself and accepts an optional callback that receives the path, so the damage test can still write to the file behind the soak's back. The callers still spell out an empty DatabasePath in their designated initialisers, as the memory tests do, which probably keeps the compiler from warning about a field without a default.

The helper also closes a smaller weakness. TempFolder returns an empty Path() when the folder cannot be made, and the whole-database damage test never checks for that, neither in its first block nor in its loop. An empty path joined with "history.sqlite" gives just "history.sqlite", so the present lines would run the soak on a file in the current directory. With the check inside the helper, the run stops before any database is opened. The helper returns void so that ASSERT can be used in it, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The damaged runs deserve sharper expectations too. The existing test looks for the step number in the failure text but ignores report.Steps, which is documented as counting up to and including a failing step. Take damage at step 40: a report whose text names step 40 while Steps says 41 passes today. Comparing Steps with the step of the damage rejects it. In the case of the check at the end, the run is given exactly that many steps, so the same expectation holds there.

For the damaged runs I also want the recorded commits to match the beginning of the undamaged run. A run that stops at the third commit has fewer entries, so plain equality of the vectors would be wrong. I first assert that the damaged run has no more commits than the clean one, which keeps std::equal within bounds, and then compare over the damaged run's length. This shows that ending early, or checking at another spacing, does not change the path up to the damage.

CatchesACommittedRowThatDiffersFromMemory can be tightened the same way. Its callback ignores the step at present, so the test would accept a soak that notices the wrong row only some steps later. Because AfterCommit runs before the row is read back, the failure belongs to the very step that made the commit. Remembering that step and comparing it with report.Steps pins this down, and the existing check of the message stays as it is.

Two vacuous passes need guarding against. The database replay test must assert that at least one commit was recorded, since two empty sequences are equal. It should also check that the number of recorded commits equals DatabaseChecks, so a callback that is skipped for some commits cannot go unnoticed. I keep seed 11 and 3000 steps, because the damage test already requires at least four commits from that combination. The price is two more database soaks in the suite, which I accept for a property that every investigation of a failed run relies on.

@@ -6,7 +6,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "history/StoredHistory.h"
@@ -20,6 +24,42 @@
 void ExpectEveryWindowVisited(const SoakReport& report) {
   for (std::size_t state = 0; state < report.StepsInState.size(); ++state)
     EXPECT_GT(report.StepsInState[state], 0) << "the soak never reached ViewState " << state;
+}
+
+// What the seed and the number of steps decide. FullDatabaseChecks is not among it: it also
+// follows from how often the whole database is to be read.
+void ExpectSameRun(const SoakReport& first, const SoakReport& second) {
+  EXPECT_EQ(first.Ok, second.Ok);
+  EXPECT_EQ(first.Steps, second.Steps);
+  EXPECT_EQ(first.StepsInState, second.StepsInState);
+  EXPECT_EQ(first.Commits, second.Commits);
+  EXPECT_EQ(first.RefusedCommits, second.RefusedCommits);
+  EXPECT_EQ(first.DatabaseChecks, second.DatabaseChecks);
+  EXPECT_EQ(first.Restarts, second.Restarts);
+}
+
+struct DatabaseRun {
+  SoakReport Report;
+  std::vector<std::pair<long long, int>> Commits;  // the step and the draw index of each, in order
+  std::vector<DrawRecord> Stored;                  // the draws the database held after the run
+};
+
+// Runs the soak over a database in a fresh folder; the helper sets DatabasePath and AfterCommit.
+// `damage`, when given, runs after each commit with the database's path and the step.
+void RunOverFreshDatabase(SoakOptions options, DatabaseRun& run,
+                          const std::function<void(const std::string& path, long long step)>& damage = {}) {
+  run = {};
+  const TempFolder folder("kelvask-soak-");
+  ASSERT_FALSE(folder.Path().empty());
+  options.DatabasePath = (folder.Path() / "history.sqlite").string();
+  options.AfterCommit = [&](long long step, int draw) {
+    run.Commits.emplace_back(step, draw);
+    if (damage) damage(options.DatabasePath, step);
+  };
+  run.Report = RunSoak(options);
+  const auto stored = OpenStoredHistory(options.DatabasePath);
+  ASSERT_EQ(stored.Problem, "");
+  run.Stored = stored.Store->History().Archive();
 }
 
 TEST(Soak, SeededRunsInMemoryKeepEveryRule) {
@@ -70,14 +110,17 @@
   ASSERT_FALSE(folder.Path().empty());
   const std::string path = (folder.Path() / "history.sqlite").string();
   int damaged = -1;
+  long long damagedAt = 0;
   SoakOptions options{.Seed = 11, .Steps = 3000, .DatabasePath = path};
-  options.AfterCommit = [&](long long, int draw) {
+  options.AfterCommit = [&](long long step, int draw) {
     if (damaged >= 0 || draw < 0 || draw > 455) return;  // the first commit of a row that exists
     damaged = draw;
+    damagedAt = step;
     OverwriteDraw(path, draw, "1, 2, 3, 4, 6");
   };
   const auto report = RunSoak(options);
   ASSERT_GE(damaged, 0) << "no commit was made";
+  EXPECT_EQ(report.Steps, damagedAt);
   EXPECT_FALSE(report.Ok);
   EXPECT_NE(report.Failure.find("the database's draw " + std::to_string(damaged) + " differs from memory"),
             std::string::npos)
@@ -88,28 +131,29 @@
 // whole database sees it damaged: the periodic one, or the one at the end of the run when the
 // damage comes with the last commit.
 TEST(Soak, CatchesARowDamagedBetweenTwoWholeDatabaseChecks) {
-  std::vector<long long> commitSteps;
-  {
-    const TempFolder folder("kelvask-soak-");
-    SoakOptions options{.Seed = 11, .Steps = 3000, .DatabasePath = (folder.Path() / "history.sqlite").string()};
-    options.AfterCommit = [&](long long step, int) { commitSteps.push_back(step); };
-    ASSERT_TRUE(RunSoak(options).Ok);
-  }
-  ASSERT_GE(commitSteps.size(), 4u);
+  DatabaseRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunOverFreshDatabase({.Seed = 11, .Steps = 3000, .DatabasePath = {}}, clean));
+  ASSERT_TRUE(clean.Report.Ok) << clean.Report.Failure;
+  ASSERT_GE(clean.Commits.size(), 4u);
+  const long long third = clean.Commits[2].first, last = clean.Commits.back().first;
   struct Case {
     const char* Name;
     long long Steps, FullCheckEvery, DamagedAt;
   };
-  for (const Case c : {Case{"a check after every commit", 3000, 1, commitSteps[2]},
-                       Case{"the check at the end", commitSteps.back(), 100000, commitSteps.back()}}) {
+  for (const Case c : {Case{"a check after every commit", 3000, 1, third},
+                       Case{"the check at the end", last, 100000, last}}) {
     SCOPED_TRACE(c.Name);
-    const TempFolder folder("kelvask-soak-");
-    const std::string path = (folder.Path() / "history.sqlite").string();
-    SoakOptions options{.Seed = 11, .Steps = c.Steps, .DatabasePath = path, .FullCheckEvery = c.FullCheckEvery};
-    options.AfterCommit = [&](long long step, int) {
-      if (step == c.DamagedAt) OverwriteDraw(path, 7, "1, 2, 3, 4, 6");
-    };
-    const auto report = RunSoak(options);
+    DatabaseRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOverFreshDatabase(
+        {.Seed = 11, .Steps = c.Steps, .DatabasePath = {}, .FullCheckEvery = c.FullCheckEvery}, run,
+        [&](const std::string& path, long long step) {
+          if (step == c.DamagedAt) OverwriteDraw(path, 7, "1, 2, 3, 4, 6");
+        }));
+    const auto& report = run.Report;
+    EXPECT_EQ(report.Steps, c.DamagedAt);
+    ASSERT_LE(run.Commits.size(), clean.Commits.size());
+    EXPECT_TRUE(std::equal(run.Commits.begin(), run.Commits.end(), clean.Commits.begin()))
+        << "the damaged run left the path of the undamaged one";
     EXPECT_FALSE(report.Ok);
     EXPECT_NE(report.Failure.find("step " + std::to_string(c.DamagedAt) + ": the database differs at draw 7 in memory"),
               std::string::npos)
@@ -122,10 +166,24 @@
   const auto first = RunSoak({.Seed = 5, .Steps = 1500, .DatabasePath = {}});
   const auto second = RunSoak({.Seed = 5, .Steps = 1500, .DatabasePath = {}});
   const auto other = RunSoak({.Seed = 6, .Steps = 1500, .DatabasePath = {}});
-  EXPECT_EQ(first.StepsInState, second.StepsInState);
-  EXPECT_EQ(first.Commits, second.Commits);
-  EXPECT_EQ(first.Restarts, second.Restarts);
+  ExpectSameRun(first, second);
   EXPECT_NE(first.StepsInState, other.StepsInState);
+}
+
+// Over a database too, however often the whole of it is read back: the same commits at the
+// same steps, and the same draws stored at the end.
+TEST(Soak, ASeedGivesTheSameDatabaseAgain) {
+  DatabaseRun often, rarely;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOverFreshDatabase({.Seed = 11, .Steps = 3000, .DatabasePath = {}, .FullCheckEvery = 8}, often));
+  ASSERT_NO_FATAL_FAILURE(
+      RunOverFreshDatabase({.Seed = 11, .Steps = 3000, .DatabasePath = {}, .FullCheckEvery = 100000}, rarely));
+  ASSERT_TRUE(often.Report.Ok) << often.Report.Failure;
+  ASSERT_FALSE(often.Commits.empty());
+  EXPECT_EQ(static_cast<long long>(often.Commits.size()), often.Report.DatabaseChecks);
+  ExpectSameRun(often.Report, rarely.Report);
+  EXPECT_EQ(often.Commits, rarely.Commits);
+  EXPECT_EQ(often.Stored, rarely.Stored);
 }
 
 }  // namespace
